Script text can disappear because of the colours in the table. If a run's text colour is the same as the background it stands on, the text is drawn but cannot be read. This happens to plain and inverse runs in the editor and on the prompter, and to a selected editor run whose text colour equals the selection colour.

Such runs should stay readable, preferably in the table's main text colour. Runs that are readable today must look as they do now, text marked as not prompted must stay hidden on the prompter, and the leading and trailing edge colours must not change.

The two functions that set colours take them from m_colours and hand them to the context as they come. SetActiveEditorColours starts from GetText(c) and one of three backgrounds, swaps the two for an inverse run, and puts the selection colour behind a selected one. SetActivePromptColours has a branch for runs that are not prompted, one for inverse or not-captioned runs, and one for plain runs. Neither function compares the text colour with the background, apart from the branch that deliberately makes them equal.

Equal colours are easy to arrive at. CTextColourTable lets each text colour and the selection colour be set separately, so a palette entry may match the selection colour. It also has Invert, which exchanges the background with text colour 0 and touches no other palette entry. If the background is black, text colour 0 is white and text colour 1 is white too, everything is readable at first. After Invert the background is white, and a run in colour 1 is white on white.

In the editor, that run has text 0x00FFFFFF and background 0x00FFFFFF today. Under the new code the text colour becomes GetText(0), which is 0x00000000 after the exchange, so the run is black on white. If the run is inverse, today's swap exchanges two identical values and shows a blank white block. The new code replaces the palette colour before the swap, so the result is white text on a black block, and the run still looks inverse.

Selection needs its own treatment. Take a black background, a white main text colour, and blue, 0x00FF0000, both as text colour 1 and as the selection colour. A selected run in colour 1 gets blue for both values today. The comparison therefore has to use the background the run finally receives, which for a selected run is the selection colour. The new code compares after that colour is in place and gives white on blue.

For the same reason I skip the first comparison when the run is selected. A white run on a white page is readable once it is selected on blue, because the page colour is no longer behind it. Replacing white by black at that point would change a run that has no problem. A selected inverse run keeps the former background colour as its text, as now, unless that colour is also the selection colour.

I considered always using black or white as the replacement, since that needs no second look at the table. The main text colour is the better first choice because the user picked it and it fits the rest of the page. It can coincide with the background as well, however, so black or white remains as the last resort. The choice between them follows a weighted brightness: pure green counts as 149 out of 255 and gets black, while pure blue counts as 29 and gets white. The result can never equal the colour it is compared with, because black itself gets white and white gets black.

I also considered a threshold, so that nearly equal colours are replaced too. That would override combinations that are faint but chosen, and it would need a limit that I cannot justify from the code. Exact equality is the one case where the text is certainly lost, and it leaves every run with two different colours exactly as it is. The cost is that a colour one step away from the background stays hard to read, which is a matter for whoever sets up the table.

On the prompter, the branch for SCRIPT_STATE_NOT_PROMPTED assigns the background to both values so that the run cannot be seen. That is the purpose of the flag, so the comparison must not reach this branch. For inverse and not-captioned runs the text is the background colour and the block has the palette colour, so there it is the block colour that gives way. This keeps the text in the prompter's background colour, as it is for every other inverse run.

The edges are the other exception. The drawing code calls SetActiveColours with an edge for each pass, and a plain run then takes GetLeadingEdge(c) or GetTrailingEdge(c). An edge colour equal to the background simply shows no edge, and the text itself remains readable. Giving that edge the main text colour would add an outline nobody asked for. So just the normal text colour is compared, which is also what any edge value other than the two named ones selects today.

The comparison belongs in these two functions and not in CTextColourTable. The table cannot know which background a run will get, because that depends on the state flags and the mode. Changing GetText would also affect anyone who reads the palette in order to show or store it. A small helper beside the other local ones serves both functions, needs no new member, and leaves the stored colours alone.

Sizes are not affected, because the measuring calls only pass through the colour setters and the replacement touches nothing but the two colours given to the context. One consequence deserves attention: a default-constructed table has every colour 0, so normal runs drawn with it change from black on black to white on black. A drawing check that relies on such an unfilled table would probably notice this and has to be looked at.

Tests should pin the colours on the context after SetActiveState. In an editor mode they should cover a plain, an inverse and a selected run with matching colours, plus a selected run whose colour matches only the page and which must keep it. In a prompt mode they should cover a plain and an inverse run, a run that is not prompted and stays hidden, and both edges with the background's colour. One more case sets the main text colour equal to the background and expects black or white.

@@ -5,7 +5,9 @@
  * CScriptState or a size. Without bidirectional support the text is walked in stored order and
  * measured run by run; with it, the text first becomes an array of items put in display order.
  * Both routes share the attached context, a cache of made fonts and the active font. Initialise
- * must supply the colour table and AttachDC a context before anything is measured.
+ * must supply the colour table and AttachDC a context before anything is measured. Where the
+ * table gives a run the same colour for its text and its background, the colour setters choose
+ * another one, so that the run can be read.
  */
 #include "kolvane/ScriptRenderer.h"
 
@@ -99,6 +101,27 @@
     const DWORD before = state.GetFlags();
     state.SetFlags(on ? before | bit : before & ~bit);
     return state.GetFlags() != before;
+}
+
+// Black or white, whichever stands out more from the other colour. The weights follow perceived
+// brightness: pure green counts as 149 of 255 and gets black, pure blue counts as 29 and gets
+// white. The result never equals the other colour.
+COLORREF BlackOrWhite(COLORREF other) {
+    const DWORD red = other & 0xFF;
+    const DWORD green = (other >> 8) & 0xFF;
+    const DWORD blue = (other >> 16) & 0xFF;
+    const DWORD brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < 128 ? COLORREF(0x00FFFFFF) : COLORREF(0x00000000);
+}
+
+// The colour itself if it differs from the other one, which lies behind it or in front of it.
+// Two equal colours would hide the text: the table's main text colour then stands in, or black or
+// white if the main colour is the same as well. Colours that differ at all are left as chosen.
+COLORREF VisibleAgainst(const CTextColourTable& colours, COLORREF colour, COLORREF other) {
+    if (colour != other)
+        return colour;
+    const COLORREF mainText = colours.GetText(0);
+    return mainText != other ? mainText : BlackOrWhite(other);
 }
 
 // Whether position p of the text lies between the two units of a character past U+FFFF,
@@ -498,6 +521,8 @@
     SetActiveColours(mode, state, edge);
 }
 
+// Both setters keep a run's text apart from its background when the table gives them one colour.
+// The exceptions are on the prompter: text that is not prompted, and the edges of plain runs.
 void CScriptRenderer::SetActiveColours(eScriptDrawMode mode, const CScriptState& state,
                                        ePromptEdgeType edge) {
     if (mode == sdmPromptOutput || mode == sdmPromptMonitor)
@@ -514,13 +539,21 @@
     COLORREF back = (flags & SCRIPT_STATE_NOT_PROMPTED)    ? m_colours->GetNotPromptedColour()
                     : (flags & SCRIPT_STATE_NOT_CAPTIONED) ? m_colours->GetNotCaptionedColour()
                                                            : m_colours->GetBackground();
+    const bool selected = (flags & SCRIPT_STATE_SELECTION) != 0;
+    // Done before the swap, so that an inverse run keeps the background colour as its text and
+    // the block behind it changes. A selected run does not stand on this background, and its
+    // colour is compared with the selection colour below instead.
+    if (!selected)
+        text = VisibleAgainst(*m_colours, text, back);
     // Inverse comes before selection. A selected inverse run therefore shows the former background
-    // colour as its text, on the selection colour; in the opposite order the selection colour
-    // would end up as the text colour.
+    // colour as its text, on the selection colour, unless the two are the same; in the opposite
+    // order the selection colour would end up as the text colour.
     if (flags & SCRIPT_STATE_INVERSE)
         std::swap(text, back);
-    if (flags & SCRIPT_STATE_SELECTION)
+    if (selected) {
         back = m_colours->GetSelectionColour();
+        text = VisibleAgainst(*m_colours, text, back);
+    }
     m_dc.SetTextColor(text);
     m_dc.SetBkColor(back);
 }
@@ -532,20 +565,23 @@
     COLORREF back;
     if (flags & SCRIPT_STATE_NOT_PROMPTED) {
         // Text and background get the same colour, so the run cannot be seen. It still takes up
-        // its full width, because measuring does not look at this flag.
+        // its full width, because measuring does not look at this flag. The equal colours are
+        // intended here, so VisibleAgainst is not asked for another one.
         text = back = m_colours->GetBackground();
     } else if (flags & (SCRIPT_STATE_INVERSE | SCRIPT_STATE_NOT_CAPTIONED)) {
         // Inverse and not-captioned runs look alike in the prompt modes, and the edge plays no
         // part in them.
         text = m_colours->GetBackground();
-        back = m_colours->GetText(c);
+        // The text has the background colour in these runs, so the block behind it gives way.
+        back = VisibleAgainst(*m_colours, m_colours->GetText(c), text);
     } else {
         // The edge matters for plain runs alone. The measuring calls here pass petText, which
-        // selects the normal text colour.
+        // selects the normal text colour. An edge in the background colour just shows no edge and
+        // hides no text, so the edge colours are taken as they are.
         back = m_colours->GetBackground();
         text = edge == petLeadingEdge    ? m_colours->GetLeadingEdge(c)
                : edge == petTrailingEdge ? m_colours->GetTrailingEdge(c)
-                                         : m_colours->GetText(c);
+                                         : VisibleAgainst(*m_colours, m_colours->GetText(c), back);
     }
     m_dc.SetTextColor(text);
     m_dc.SetBkColor(back);
